The sweeps for the vector copy, the 16u to float conversion and the elementwise extremes always put sources and destination at the same edge of unmapped memory with the same shift. A loop that aligns its destination and then assumes an aligned source would therefore pass the copy and extremes sweeps. We want these sweeps to place each vector independently, including a separate destination of the three-pointer extremes, and to say which placement failed. The conversion, the bare copy loop and the three-pointer extremes should also prove that they leave their sources unchanged, as the opening comment already promises.

The sweeps I am concerned with are those that hand a routine more than one vector: `expectCopy`, the copy in `BareLoops`, `ConvertLengths`, `expectExtremes` and `expectExtremesInPlace`. Each takes one `edge` and one `shift` from `forEachVector` and builds every vector of the call with that same pair. The sweep covers many lengths and four placements, but the vectors of one call always move together.

For a copy or an extreme, where the element types match, this means that all pointers have the same offset within a page, and so the same offset within a vector register. Take five floats. At `Edge::end` with shift 0 they start 20 bytes before a page boundary, which is 12 modulo 16, and this holds for `src` and `dst` alike. At `Edge::begin` with shift 0 both are at 0 modulo 16. No combination gives one pointer at 12 and the other at 0.

That hides a classic mistake in vector loops. A routine may step through single elements until `dst` is aligned and then use aligned loads on `src`, because the two happen to agree. Under the present sweep such a load never faults, since aligning one pointer aligns the other. With five floats and independent places, `src` can be at 12 and `dst` at 0 modulo 16, and an aligned load from `src` would then trap or read the wrong data, depending on how the loop is written. I have no reason to think the routines do this, but these tests should be able to notice it.

The conversion is a partial exception. Its elements are two bytes on one side and four on the other, so at `Edge::end` five elements put the source 10 bytes and the destination 20 bytes before the page boundary, and the offsets already differ. At `Edge::begin` they are still equal, and the source and the destination never lie at opposite edges. It is worth treating it like the others instead of reasoning about which of its offsets are covered by accident.

The second gap is smaller. The comment at the top says that each routine leaves its sources unchanged, but only `expectCopy` and `expectExtremesInPlace` save the source bytes and compare them afterwards. `ConvertLengths` and `expectExtremes` never compare their sources with what they held before the call. `BareLoops` compares source and destination with each other, which would not notice a loop that spoils both in the same way. Since I am reworking these sweeps, I make the promise true for them too.

For the placement I introduce a small `Place`, which holds an edge and a shift, and an array of the four places that `forEachVector` already uses. `forEachPair` then calls a test for every length and every ordered pair of places, which is 16 pairs for each length. The four pairs with equal places are among them, so what the sweeps cover now stays covered. The vectors are still built through the existing `Vector` constructor.

The alternative that the code suggests is to change `forEachVector` itself so that it passes two placements. I decide against it, because the set and zero sweeps and the product with a constant have a single vector and would only repeat the same work. It also lives in a shared header, where other tests probably rely on its signature. A sweep local to this file leaves the single-vector tests as they are.

Comparing a copy needs care once the places differ. `bytes()` returns the gaps along with the elements, and the layout of the gaps depends on the place. One byte with value 7 and shift 1 reads as 0x5a, 0x07 at `Edge::begin`, but as 0x07, 0x5a at `Edge::end`, and with shift 0 there is no gap byte at all. The present comparison of `dst.bytes()` with the saved source bytes would therefore fail for a perfectly good copy.

So I compare the bytes of the elements alone, through a helper called `elementBytes`. I do not use `difference` for this, because it accepts any NaN for any other NaN, while a copy has to keep the exact bits. Nothing is lost by leaving the gaps out of that comparison, because `gapsIntact` follows it and checks everything in the destination outside the elements. For the source I keep comparing `bytes()` before and after, since there both readings come from the same vector and the gaps should be included.

In `BareLoops` I separate the copy from the fills. Only `ownsCopy_8u` has two pointers, so it goes into the paired sweep, where it also gets its own `gapsIntact` check right after the copy. The fills stay in `forEachVector` with a fresh destination. That destination starts as zeros, but `ownsSet_8u` writes 0x93 before `ownsZero_8u` runs, so both the set and the zeroing remain visible.

The three-pointer extremes need the most thought. At present the `into` loop builds three vectors each time and writes into `a`, `b` or `c`. I keep those three forms but let the pair of places decide where the two sources lie, and put a separate destination at each of the four places in turn. An aliased destination has no place of its own, so those two forms run once for each pair. That makes six calls for each pair, or 96 for each length instead of today's 12.

Because an aliased call overwrites one of its inputs, the sources have to be filled again and the expected values computed before every call. I put both into one lambda inside the sweep, so that the expectation cannot fall out of step with the data. In the separate form both sources must come back byte for byte. In an aliased form only the source that is not the destination can be held to that. The rule for ties and NaN stays with the `greater` and `smaller` models.

With this many combinations, a bare failure would be hard to place. `forEachPair` therefore wraps each call in a `SCOPED_TRACE` with the length and both places, and a small stream operator prints a place as, for example, `begin+1` or `end-0`. Every assertion in those sweeps gets this without repeating it. The extremes add the third place, or which source was the destination, to their own messages.

The cost is more mappings and more comparisons, mostly in `expectExtremes`. There are 23 lengths, the longest being 1000 elements, so I expect this to be acceptable in a normal run, though it will be more noticeable under Valgrind or a sanitizer. I leave the status checks as they are, because they concern null pointers and bad lengths, not placement. What the tests should pin down is that a result never depends on where the vectors lie relative to each other, and that only the destination is written.

@@ -10,7 +10,9 @@
 
 // Checks the vector routines, copy, set, zero, their bare loops, conversion from 16u to float,
 // elementwise maximum and minimum, and multiplication by a constant, on every length from
-// tellingLengths placed by forEachVector at either edge of unmapped memory and at two alignments.
+// tellingLengths placed by forEachVector at either edge of unmapped memory and at two alignments,
+// or by forEachPair where a routine takes several vectors, which then lie independently of each
+// other.
 // Each routine is compared with a direct model, its destination gaps must stay intact and its
 // sources unchanged, and then expectVectorStatuses runs it at length 9 with null pointers and bad
 // lengths. Fixed float cases pin down NaN and signed zero in the extremes, and the constants 1 and
@@ -26,6 +28,42 @@
   return bits;
 }
 
+// Where a vector lies: at which edge of unmapped memory, and how many bytes away from it.
+struct Place {
+  Edge edge;
+  size_t shift;
+};
+
+// The same four places that forEachVector goes through.
+const Place places[] = {{Edge::begin, 0}, {Edge::begin, 1}, {Edge::end, 0}, {Edge::end, 1}};
+
+// For failure messages, e.g. begin+1 or end-0.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << (place.edge == Edge::begin ? "begin+" : "end-") << place.shift;
+}
+
+// Calls test(length, first, second) for all lengths and every ordered pair of places, so that two
+// vectors of one call also meet at different alignments and at opposite edges.
+template <class Test>
+void forEachPair(Test test) {
+  for (const int32_t length : tellingLengths()) {
+    for (const Place& first : places) {
+      for (const Place& second : places) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", places " << first << " and " << second);
+        test(length, first, second);
+      }
+    }
+  }
+}
+
+// The bytes of the elements without the gaps. bytes() has the gaps too, and their layout depends on
+// the place, so it cannot compare vectors that lie at different places.
+template <class T>
+std::vector<uint8_t> elementBytes(const Vector<T>& elements) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(elements.data());
+  return {first, first + size_t(elements.width()) * sizeof(T)};
+}
+
 // Floats come from anyFloat, other types from value<T>.
 template <class T>
 T anyValue(Random& random) {
@@ -41,14 +79,15 @@
 template <class T>
 void expectCopy(QorStatus (*copy)(const T*, T*, int32_t)) {
   Random random(1);
-  forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    Vector<T> src(len, edge, shift), dst(len, edge, shift);
+  forEachPair([&](int32_t len, const Place& from, const Place& to) {
+    Vector<T> src(len, from.edge, from.shift), dst(len, to.edge, to.shift);
     src.fill([&] { return anyValue<T>(random); });
     // Source bytes are saved so that a write into the source shows.
     const auto before = src.bytes();
     ASSERT_EQ(copy(src.data(), dst.data(), len), qorStatusOk);
     ASSERT_TRUE(src.bytes() == before);
-    ASSERT_TRUE(dst.bytes() == before) << len;
+    // Bytes, not values: difference would take any NaN for any other.
+    ASSERT_TRUE(elementBytes(dst) == elementBytes(src));
     ASSERT_TRUE(dst.gapsIntact());
   });
   // Status checks with two pointers, then the bad lengths.
@@ -125,13 +164,20 @@
 
 // The owns loops return nothing and take no checks, so only their results are compared here.
 TEST(KitVectors, BareLoops) {
-  forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    Vector<uint8_t> src(len, edge, shift), dst(len, edge, shift);
+  forEachPair([](int32_t len, const Place& from, const Place& to) {
+    Vector<uint8_t> src(len, from.edge, from.shift), dst(len, to.edge, to.shift);
     // i * 7 + 1 gives neighbours different bytes and wraps past 255, e.g. i = 37 gives 260, stored
     // as 4.
     for (int32_t i = 0; i < len; ++i) src.set(i, 0, uint8_t(i * 7 + 1));
+    const auto before = src.bytes();
     ownsCopy_8u(src.data(), dst.data(), len);
-    ASSERT_TRUE(src.bytes() == dst.bytes());
+    ASSERT_TRUE(src.bytes() == before);
+    ASSERT_TRUE(elementBytes(dst) == elementBytes(src));
+    ASSERT_TRUE(dst.gapsIntact());
+  });
+  // The fills have a single vector. The set comes first, so that the zeros after it are visible.
+  forEachVector([&](int32_t len, Edge edge, size_t shift) {
+    Vector<uint8_t> dst(len, edge, shift);
     ownsSet_8u(0x93, dst.data(), len);
     ASSERT_EQ(difference(dst, [](int32_t, int32_t, int32_t) { return uint8_t(0x93); }), "");
     ownsZero_8u(dst.data(), len);
@@ -163,14 +209,16 @@
   }
 }
 
-// Random values at every length, then the status matrix of the two-pointer form.
+// Random values at every length and pair of places, then the status matrix of the two-pointer form.
 TEST(KitVectors, ConvertLengths) {
   Random random(4);
-  forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    Vector<uint16_t> src(len, edge, shift);
-    Vector<float> dst(len, edge, shift);
+  forEachPair([&](int32_t len, const Place& from, const Place& to) {
+    Vector<uint16_t> src(len, from.edge, from.shift);
+    Vector<float> dst(len, to.edge, to.shift);
     src.fill([&] { return random.value<uint16_t>(); });
+    const auto before = src.bytes();
     ASSERT_EQ(qorsConvert_16u32f(src.data(), dst.data(), len), qorStatusOk);
+    ASSERT_TRUE(src.bytes() == before);
     ASSERT_EQ(difference(dst, [&](int32_t x, int32_t, int32_t) { return float(src[x]); }), "");
     ASSERT_TRUE(dst.gapsIntact());
   });
@@ -200,20 +248,40 @@
 // The three-pointer form, also with dst as either source.
 template <class T>
 void expectExtremes(QorStatus (*extremes)(const T*, const T*, T*, int32_t), T (*model)(T, T)) {
-  // into 0, 1 and 2 write into a, b and a separate c, so both aliased forms are covered; expected
-  // is computed first, because an aliased call overwrites one of its inputs.
   Random random(5);
-  forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    for (int32_t into = 0; into < 3; ++into) {
-      Vector<T> a(len, edge, shift), b(len, edge, shift), c(len, edge, shift);
+  forEachPair([&](int32_t len, const Place& first, const Place& second) {
+    Vector<T> a(len, first.edge, first.shift), b(len, second.edge, second.shift);
+    std::vector<T> expected;
+    // Runs before every call, because an aliased call overwrites one of its inputs.
+    const auto refill = [&] {
       a.fill([&] { return anyValue<T>(random); });
       b.fill([&] { return random.chance(0.2) ? T(1) : anyValue<T>(random); });
-      std::vector<T> expected;
+      expected.clear();
       for (int32_t i = 0; i < len; ++i) expected.push_back(model(a[i], b[i]));
-      Vector<T>& dst = into == 0 ? a : into == 1 ? b : c;
-      ASSERT_EQ(extremes(a.data(), b.data(), dst.data(), len), qorStatusOk);
-      ASSERT_EQ(difference(dst, [&](int32_t x, int32_t, int32_t) { return expected[size_t(x)]; }), "") << into;
-      ASSERT_TRUE(dst.gapsIntact());
+    };
+    const auto expectedAt = [&](int32_t x, int32_t, int32_t) { return expected[size_t(x)]; };
+    // A separate destination at each place in turn; both sources must come back unchanged.
+    for (const Place& third : places) {
+      Vector<T> dst(len, third.edge, third.shift);
+      refill();
+      const auto beforeA = a.bytes();
+      const auto beforeB = b.bytes();
+      ASSERT_EQ(extremes(a.data(), b.data(), dst.data(), len), qorStatusOk) << third;
+      ASSERT_EQ(difference(dst, expectedAt), "") << third;
+      ASSERT_TRUE(a.bytes() == beforeA) << third;
+      ASSERT_TRUE(b.bytes() == beforeB) << third;
+      ASSERT_TRUE(dst.gapsIntact()) << third;
+    }
+    // The destination is the first source, then the second; the other one must come back unchanged.
+    for (const bool intoFirst : {true, false}) {
+      Vector<T>& dst = intoFirst ? a : b;
+      const Vector<T>& other = intoFirst ? b : a;
+      refill();
+      const auto before = other.bytes();
+      ASSERT_EQ(extremes(a.data(), b.data(), dst.data(), len), qorStatusOk) << intoFirst;
+      ASSERT_EQ(difference(dst, expectedAt), "") << intoFirst;
+      ASSERT_TRUE(other.bytes() == before) << intoFirst;
+      ASSERT_TRUE(dst.gapsIntact()) << intoFirst;
     }
   });
   // Nothing is checked: no length, no pointer.
@@ -237,8 +305,8 @@
   // The model takes src first and srcDst second, so srcDst is the value kept on ties and NaN; src
   // must come back unchanged.
   Random random(6);
-  forEachVector([&](int32_t len, Edge edge, size_t shift) {
-    Vector<T> src(len, edge, shift), srcDst(len, edge, shift);
+  forEachPair([&](int32_t len, const Place& from, const Place& to) {
+    Vector<T> src(len, from.edge, from.shift), srcDst(len, to.edge, to.shift);
     src.fill([&] { return anyValue<T>(random); });
     srcDst.fill([&] { return random.chance(0.2) ? T(1) : anyValue<T>(random); });
     std::vector<T> expected;
